The schedule query tests leave parts of the screen's behaviour unchecked. Nothing checks a press text typed with blanks around it, a text made of blanks, or a text that is only the end of a press name or longer than one. Running orders of three digits and lines stored out of sequence are not covered, and neither are the detail panel under the arrow keys and a line that has a remark but no printing note. Please cover these cases, so that a regression in matching, ordering or the panel is caught. The program must not change, and the existing checks must stay.

The listing test is driven by rows that give a press text, the finished flag, the prefix expected in each listed press cell, and the line count. The press texts near the end of that table are an empty string and a clean prefix. Neither has blanks around it. A press typed by hand can easily carry a stray blank, so the table should say what happens then.

I know from the rest of the program that the query trims the press text, treats an empty text as every press, and matches what is left as a prefix. That settles the expected results. A press name with one blank on each side has to list the same 9 open lines as the bare name. Two blanks have to list the same 36 open lines as the empty text, because trimming leaves nothing.

If the trimming disappeared today, the present rows would still pass, since an empty string and a clean name are the same before and after trimming. With the new rows, the padded name would probably be matched with its leading blank and find no line, so the expected 9 would fail. The text of two blanks would fail against 36 for the same reason.

The listing test also has a block that looks for four particular lines in the unfiltered open list. It is entered only when `press.isEmpty()`, and a text of two blanks is not empty, so the new row would skip the block without any sign. I switch the condition to `pressPrefix.isEmpty()`. The expected prefix is empty for the rows that ask for every press, so the block still runs for the empty text and now runs for the blanks as well. The finished rows stay outside it because of the second half of the condition.

The test for an empty result tries a single press name that does not exist. Such a name finds nothing under almost any matching rule, including a search for the text anywhere in the name. I turn the test into a data-driven one with three texts: the unknown name, 四色, which is only the end of a press name, and the default press of `ScheduleLine` with one more character after it.

The second text separates prefix matching from substring matching. Under the present rule 四色 finds no line, so `filledRows()` is 0 and the grid is left with one disabled row. Under a substring rule it would find the lines of any press whose name contains it, and the first comparison after the query would fail. The third text guards the opposite mistake, where a press name that is a prefix of the typed text would count as a match.

I considered putting these texts into the listing table with a count of 0. That does not fit, because the listing test expects an enabled grid whose highest row equals the number of lines, whereas an empty result leaves one disabled row. The test for an empty result already checks that state, so it only needs more inputs. It still queries a press with lines first, so each text also has to undo a filled grid.

For the ordering, the name of the present test promises documents descending and then running orders compared as numbers. As far as I can tell it relies on demo lines alone, with running orders of one and two digits. I want lines whose stored sequence is known to be wrong, so that a missing sort cannot pass by luck. The fixture's `insertLine` makes that simple.

The new test stores five lines of one work order. Line 1 belongs to document P1151298 with running order 1. Lines 2 to 5 belong to P1151299 with running orders 100, 11, 3 and 20. Sorted by document descending and then by number, the lines come out as 4, 3, 5, 2, 1, with running orders 3, 11, 20, 100 and then 1. Comparing the running orders as text would give 100, 11, 20, 3 within the newer document, and ignoring the document would put line 1 on top.

Both document numbers should sort above those of the demo, so the five lines take the first five rows. I also check that the listing holds 9 + 5 lines and that the sixth is A1151121-2, which should be the first demo line for this press. That shows the new lines push the demo lines down without hiding or duplicating them. The count is compared before the sixth entry is read, so a short listing fails cleanly instead of reading past its end.

The detail panel is meant to follow the cursor, and a user moves the cursor with the arrow keys at least as often as with the mouse. The grid reports a move of its active cell whenever the user makes one, so a key should refresh the panel just as a click does. The present tests probably move by clicks alone. If the refresh were tied to the click event, they would not notice.

In the new test I click row 2 and row 1 and keep the captions each click gives. I require the two customers to differ, since otherwise a panel that never changed would pass. Then Down has to move to row 2 and show its captions, and Up has to bring row 1 back. Comparing with what a click shows states the rule directly and avoids repeating demo texts. I stay in the product column, because a click in a completion cell would stamp it and the time column has behaviour of its own.

The last gap is in how the remark and the printing note are joined. The check just above the insertion point expects a single blank when both are empty, which shows that the joined text is not trimmed afterwards. A remark without a note should therefore keep its trailing blank. I empty the note of A1151110 in the database before the screen opens, and expect 先印背面白墨 followed by one blank. Tidying that label by trimming it would change what the screen shows, and the exact comparison catches that.

Each new check rests on behaviour the screen already has, so nothing outside the tests has to move. In the new code I take the press from `ScheduleLine().press` instead of writing its name again, which keeps these tests tied to the press the fixture gives its lines. The new database cases build their own `MainScreen`, as the other tests do, so their stored lines and the emptied note do not reach another test.

@@ -21,12 +21,16 @@
     void listsTheLinesOfThePress_data();
     void listsTheLinesOfThePress();
     void ordersByDocumentDescendingThenRunningOrderNumerically();
+    void ordersInsertedLinesWhateverTheirInsertionOrder();
     void colourCountsAreGroupedAndZeroIsBlank();
     void finishedOnlyListsFinishedLinesAndOffersNoPrint();
+    void queryFindingNothingLeavesOneDisabledRow_data();
     void queryFindingNothingLeavesOneDisabledRow();
     void choosingAnotherPressEmptiesTheScreen();
 
     void detailPanelFollowsTheCursor();
+    void detailPanelFollowsTheArrowKeys();
+    void remarkWithoutPrintingNoteKeepsTheBlank();
     void detailReadsTheDatabaseOncePerLine();
     void rushBadgeShowsForRushOrdersOnly_data();
     void rushBadgeShowsForRushOrdersOnly();
@@ -70,6 +74,10 @@
     // − 2 = 36).
     QTest::newRow("no press: every press, open") << QString() << false << QString() << 36;
     QTest::newRow("no press: every press, finished") << QString() << true << QString() << 13;
+    // Blanks around the press text do not count, and a text of blanks alone is no press at all.
+    const QString press = ScheduleLine().press;
+    QTest::newRow("blanks around a press") << u" %1 "_s.arg(press) << false << press << 9;
+    QTest::newRow("blanks alone: every press, open") << u"  "_s << false << QString() << 36;
     // The press text is matched as a prefix, so 海德堡 lists the 9 lines of 海德堡四色 plus the 6 of
     // 海德堡雙色.
     QTest::newRow("a prefix matches both 海德堡 presses")
@@ -101,7 +109,7 @@
     }
     // The four lines are checked only for the unfiltered open list, where they would otherwise be
     // listed.
-    if (press.isEmpty() && !finishedOnly) {
+    if (pressPrefix.isEmpty() && !finishedOnly) {
         // Each of the four marks alone is enough to drop a line from the open list.
         for (const QString &line :
              QStringList{u"A1151101-1"_s, u"A1151106-1"_s, u"A1151104-1"_s, u"A1151107-1"_s})
@@ -132,6 +140,48 @@
     QCOMPARE(screen.cell(1, ScheduleCol::Product), u"感冒糖漿外盒"_s);
 }
 
+void TestScheduleQuery::ordersInsertedLinesWhateverTheirInsertionOrder()
+{
+    struct Inserted
+    {
+        int no;
+        QString id;
+        QString order;
+    };
+    // Neither the insertion order nor the text order of the running orders (100, 11, 20, 3) gives
+    // the expected list, and running order 1 belongs to the older document.
+    const QList<Inserted> inserted = {{1, u"P1151298"_s, u"1"_s},
+                                      {2, u"P1151299"_s, u"100"_s},
+                                      {3, u"P1151299"_s, u"11"_s},
+                                      {4, u"P1151299"_s, u"3"_s},
+                                      {5, u"P1151299"_s, u"20"_s}};
+
+    MainScreen screen;
+    ScheduleLine line;
+    line.po = u"A1151192"_s;
+    for (const Inserted &entry : inserted) {
+        line.no = entry.no;
+        line.ino = entry.no;
+        line.id = entry.id;
+        line.order = entry.order;
+        screen.insertLine(line);
+    }
+    QVERIFY(screen.open());
+    screen.query(line.press);
+
+    // Both documents sort above the demo's, so the inserted lines fill the first five rows.
+    QCOMPARE(screen.listedLines().mid(0, 5),
+             QStringList({u"A1151192-4"_s, u"A1151192-3"_s, u"A1151192-5"_s, u"A1151192-2"_s,
+                          u"A1151192-1"_s}));
+    QStringList orders;
+    for (int row = 1; row <= 5; ++row)
+        orders.append(screen.cell(row, ScheduleCol::Order));
+    QCOMPARE(orders, QStringList({u"3"_s, u"11"_s, u"20"_s, u"100"_s, u"1"_s}));
+    // The demo's 9 open lines of the press follow them.
+    QCOMPARE(screen.window->filledRows(), 9 + 5);
+    QCOMPARE(screen.listedLines().at(5), u"A1151121-2"_s);
+}
+
 void TestScheduleQuery::colourCountsAreGroupedAndZeroIsBlank()
 {
     MainScreen screen;
@@ -177,14 +227,25 @@
     QVERIFY(screen.action(u"print"_s)->isEnabled());
 }
 
+void TestScheduleQuery::queryFindingNothingLeavesOneDisabledRow_data()
+{
+    QTest::addColumn<QString>("press");
+    QTest::newRow("an unknown press") << u"不存在的機台"_s;
+    // The text has to start the press name: being part of it, or going on after it, is no match.
+    QTest::newRow("the end of a press name") << u"四色"_s;
+    QTest::newRow("longer than a press name") << ScheduleLine().press + u"機"_s;
+}
+
 void TestScheduleQuery::queryFindingNothingLeavesOneDisabledRow()
 {
+    QFETCH(QString, press);
+
     MainScreen screen;
     QVERIFY(screen.open());
     screen.query(u"海德堡四色"_s); // rows first, so the empty result has to undo them
     QVERIFY(screen.window->filledRows() > 0);
 
-    screen.query(u"不存在的機台"_s);
+    screen.query(press);
     QCOMPARE(screen.window->filledRows(), 0);
     // The emptied grid keeps a single disabled row, not the 100 rows of the first activation.
     QCOMPARE(screen.grid()->maxRow(), 1);
@@ -243,6 +304,43 @@
     QCOMPARE(screen.label(u"lbl備註1"_s), u" "_s);
 }
 
+void TestScheduleQuery::detailPanelFollowsTheArrowKeys()
+{
+    MainScreen screen;
+    QVERIFY(screen.open());
+    screen.query(ScheduleLine().press);
+
+    // What a click on a row shows is what the arrow keys have to show there as well.
+    screen.clickCell(2, ScheduleCol::Product);
+    const QString secondCustomer = screen.label(u"lbl客戶"_s);
+    const QString secondProduct = screen.label(u"lbl品名"_s);
+    screen.clickCell(1, ScheduleCol::Product);
+    const QString firstCustomer = screen.label(u"lbl客戶"_s);
+    const QString firstProduct = screen.label(u"lbl品名"_s);
+    QVERIFY(firstCustomer != secondCustomer);
+
+    screen.press(Qt::Key_Down);
+    QCOMPARE(screen.grid()->activeRow(), 2);
+    QCOMPARE(screen.label(u"lbl客戶"_s), secondCustomer);
+    QCOMPARE(screen.label(u"lbl品名"_s), secondProduct);
+    screen.press(Qt::Key_Up);
+    QCOMPARE(screen.grid()->activeRow(), 1);
+    QCOMPARE(screen.label(u"lbl客戶"_s), firstCustomer);
+    QCOMPARE(screen.label(u"lbl品名"_s), firstProduct);
+}
+
+void TestScheduleQuery::remarkWithoutPrintingNoteKeepsTheBlank()
+{
+    MainScreen screen;
+    screen.db.exec(u"update [PWORK] set PREM = '' where PO = ?"_s, {u"A1151110"_s});
+    QVERIFY(screen.open());
+    screen.query(ScheduleLine().press);
+
+    // The blank between remark and note stays when the note after it is empty.
+    screen.clickCell(screen.rowOf(u"A1151110"_s, 1), ScheduleCol::Product);
+    QCOMPARE(screen.label(u"lbl備註1"_s), u"先印背面白墨 "_s);
+}
+
 void TestScheduleQuery::detailReadsTheDatabaseOncePerLine()
 {
     MainScreen screen;
